When a link asks the editor to load a file, it can only name the path. The caret then keeps the line and column it had in the previous text, which mean nothing in the new file. A link that knows the spot of interest, such as a search hit, cannot show it.

Let an integer chained after the path name the line to start on, and a second integer the column, both counted from 1. A place beyond the text goes to the nearest one. Loads without a usable line number, and loads that fail, must behave as today.

In `doLoad` the only thing taken from the incoming value is the path, through `fileName.readString(v, defaultFileName)`. After a successful read the method calls `loadText`, `showAfterTextChange` and `onChange.fire(TData::none())`. Nothing between those calls says where the caret should go. The controller documents that a load keeps the caret and selection at their old lines and columns, so a freshly loaded file opens wherever the user happened to be in the text before it.

The value type already has room for the missing information. A `TData` can carry a chain in `next`, and when `readString` takes the path out of `v` it calls `useUp`, which turns `v` into the next value of the chain, or into kind none if there is no chain. So right after the path is read, `v` already holds whatever the sender chained behind it, and today `doLoad` ignores that. Reading a line and then a column from there needs no new member, property or work point, and links that send only a path are untouched.

The detail I have to respect is that `readString` uses up `v` only when the path really came from it. If `fileName` is connected, or `defaultFileName` is set, `v` is left alone and still holds whatever the triggering event carried. That may well be an integer with nothing to do with a line, such as a scroll position. I therefore work out `pathInValue` from the same two conditions and look for a place only when it is true. A call with an empty value also names no place, because `v` is then still of kind none.

I accept only values of kind `Int`. Using `toInt` would be more lenient, but it parses strings, so a second path chained behind the first, say one starting with digits, would be mistaken for a line number. A line below 1 counts as not named, and the caret stays where the load leaves it. A missing column, one of another kind or one below 1 means column 1. I read the chain through a const reference and do not use it up, so `v` is left exactly as `readString` leaves it now.

Take a value holding `rules.txt`, then 40, then 5, and a file of 100 lines whose line 40 is 30 cells wide. Under the present lines the file loads, and if the caret was at line 3 of the old text it is still at line 3. Under the new lines `place` is line 40 and column 5, so `goTo` selects the position with line index 39 and column index 4, and `showAfterTextChange` then has that caret to bring into view.

Now take the same file with 500 and 5, where the last line is 3 cells wide. The line is limited to 100, which gives index 99, and the column index 4 is limited to the width, 3, so the caret lands at the end of the last line. Going to the nearest place seems better than refusing, because a line number from an earlier search can easily be stale after the file has shrunk. A text without any line has no line to measure, so `nearestPos` returns the start before it touches `width`. The column is counted in cells, because `width` is in cells and a TAB is shown as several of them.

The position goes in as both ends of `select`, so a selection surviving from the old text is dropped when a place is named. Keeping the old anchor would highlight everything between two unrelated spots. The call has to come after `loadText`, since the limits depend on the new lines, and before `showAfterTextChange`, so that the view follows the new caret. It also comes before `onChange`, so a listener that looks at the editor finds the caret already placed.

Memory needs some care. `doLoad` lets `std::bad_alloc` out on the promise that the old text is still there. Measuring the width of a very long line with TABs probably allocates, and by then the new text is already in, so an exception from that point would break the promise and also skip `onChange`. I catch `std::bad_alloc` inside `goTo` and leave the caret where the load put it. Losing the jump is a much smaller harm than reporting a finished load as failed. The comment about memory in `doLoad` has to say this too.

I considered doing this in the controller, as an extra argument to `loadText`, but the controller knows nothing of links or of `TData`, and `select` already offers what is needed. Interpreting the incoming value is this element's job, so small helpers beside `doLoad` are the right home. The early returns for a missing, oversized or unreadable file all come before `goTo`, so a failed load moves no caret.

Tests should pin down a path with a line, one with a line and a column, a line past the end, a column past the width, and an empty file. Others should show that a plain path, a line of 0 and a chained string leave the caret where a load leaves it today. One more should set `defaultFileName` and send an integer, which must not move the caret, and another should chain a line to an unreadable file and check that both text and caret stay. I still have to check that `select` itself does nothing unexpected right after a load, though its signature suggests it simply sets the two ends.

@@ -1,9 +1,52 @@
 // The highlighting editor element: what the workflow's links call, on top of the controller.
 #include "editor/hilight_memo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace vantrel {
+
+namespace {
+
+// Where a load is to put the caret, line and column counted from 1. Line 0: no place was named, and
+// the caret stays where the load leaves it.
+struct LoadPlace {
+    std::size_t line = 0;
+    std::size_t col = 1;
+};
+
+// The place chained behind a path: an integer for the line, then perhaps one for the column. Only
+// integers count: a string there may be anything, another path for one.
+LoadPlace placeAfterPath(const TData& rest) {
+    LoadPlace place;
+    if (rest.kind != DataKind::Int || rest.idata < 1) return place;
+    place.line = static_cast<std::size_t>(rest.idata);
+    const TData* col = rest.next.get();
+    if (col && col->kind == DataKind::Int && col->idata > 0) place.col = static_cast<std::size_t>(col->idata);
+    return place;
+}
+
+// The position in the text nearest to a named place: the last line, or the line's end, when the
+// place lies beyond it.
+editor::Pos nearestPos(const editor::TextStore& store, const LoadPlace& place) {
+    if (store.lineCount() == 0) return {};
+    const std::size_t line = std::min(place.line, store.lineCount()) - 1;
+    return {line, std::min(place.col - 1, store.width(line))};
+}
+
+// Puts the caret at the place, with nothing selected. The new text is in by now, so memory running
+// out here must not make the load look failed: the caret then stays where the load left it.
+void goTo(editor::EditorController& controller, const LoadPlace& place) {
+    if (place.line == 0) return;
+    try {
+        const editor::Pos at = nearestPos(controller.store(), place);
+        controller.select(at, at);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 THIhilightMemo::THIhilightMemo(std::string name, platform::Platform& platform, platform::MainWindow& parent,
                                const platform::ControlSettings& settings)
@@ -37,10 +80,15 @@
 }
 
 void THIhilightMemo::doLoad(TData& v, std::uint16_t) {
+    // Only a path that came with the call is used up, which leaves in v what was chained behind it;
+    // otherwise v is whatever the event carried and names no place.
+    const bool pathInValue = !fileName.connected() && defaultFileName.empty();
     std::string path = fileName.readString(v, defaultFileName);
+    const LoadPlace place = pathInValue ? placeAfterPath(v) : LoadPlace{};
     if (!readFile) return;
     // Memory running out goes on as std::bad_alloc, to the road that loads: the old text is kept
-    // until the new one is complete, so it is still there.
+    // until the new one is complete, so it is still there. (Placing the caret afterwards keeps it
+    // to itself, see goTo.)
     platform::FileReadResult r = readFile(path, largestFile);
     using S = platform::FileReadResult::Status;
     if (r.status == S::NotAFile) return;
@@ -50,11 +98,13 @@
                    std::to_string(largestFile) + " bytes.";
     }
     if (r.status == S::Failed) {
-        // A file that cannot be read must not wipe the editor: the user's text stays.
+        // A file that cannot be read must not wipe the editor: the user's text stays, and so does
+        // the caret, whatever place came with the path.
         platform_.windows().errorBox(messageCaption, "Cannot read \"" + path + "\".\r\n\r\n" + r.reason);
         return;
     }
     controller_->loadText(std::move(r.bytes));
+    goTo(*controller_, place);  // before the view is brought to the caret
     controller_->showAfterTextChange();
     onChange.fire(TData::none());
 }
